The placeholder warning always asks whether the toolkit's feature is enabled, even when the real cause is a misspelt kind. Somebody who writes "zezi.lable" is sent to check build features instead of the spelling. When a reported kind is unknown but lies within one single-character edit per five characters of a known kind's name, rounded down, the warning should also ask whether the closest such kind was meant. The warning for known kinds, and for unknown kinds that resemble none, should keep its present text. Which kinds are recorded, and the one warning per kind, should stay as they are.

The warning in `report_placeholder` has one fixed text: no renderer for this kind on this toolkit, followed by the question whether the toolkit's feature is enabled. That question fits a kind the program knows but the current build does not draw. It misleads when the kind text is simply wrong, because no feature switch will ever make a misspelt name render.

The information needed to tell the two cases apart is already at hand. `kKinds` holds the text of each known kind, and `piece_kind_number` answers whether a given text is among them. The warning uses neither, so "zezi.lable" on "xaml" gets the same sentence as a correctly spelt kind whose renderer is missing. I want to keep that sentence, since an unknown kind can also be a legitimate custom one, and add a question at its end only when a known name is close.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A comparison that only ignores case, or only checks for a common prefix, would miss swapped or dropped letters. The distance needs just one row of numbers per known name, and the table is small. The scan takes the smallest distance, and on a tie the entry that comes first in the table wins, so the answer is deterministic.

The limit matters more than the algorithm. The names in the table, from "zezi.label" to "zezi.inspector_pane", all share the prefix "zezi.", so a flat limit of two edits would be generous for a short name: "zezi.map" would be taken for "zezi.nav". I therefore allow one edit per five characters of the known name, using integer division. A name of eight characters gets one edit, one of ten gets two, and "zezi.inspector_pane" with its nineteen characters gets three. The price is that two swapped letters in a name shorter than ten characters count as two edits and produce no question. I accept that, because a wrong suggestion is worse than a missing one.

Take "zezi.lable" reported for "xaml". Today the message ends with "(rendering a placeholder)". Turning it into "zezi.label" takes two replacements, and the limit for that ten-character name is 10 / 5 = 2, so the message now ends with "(rendering a placeholder) — did you mean "zezi.label"?". In the same way "zezi.inspecter_pane" is one replacement away from "zezi.inspector_pane" and gets that name. A report of "zezi.inspector_pane" itself returns an empty hint at the first check, so its text is the same as before.

The hint is passed as a format argument of `ZEZI_WARN`. That macro checks the maximum log level before it evaluates its arguments, so no distances are computed while warnings are off. The call also comes after the `set.kinds.insert(kind)` check, which means the work happens at most once per kind. It runs under the set's lock, as the formatting already does, and for names of normal length the extra time there is negligible.

Building the hint allocates a row per table entry and a short string, so it can throw when memory runs out. The formatting in the same statement can already do that, and the hint is evaluated inside the same `try`, so such a failure reaches the existing `catch (...)` and needs no handling of its own. The kind is inserted into the set exactly as before, so the automation engine, which walks `placeholder_kinds()`, gets the same list. The signatures do not change either, and the rivi-dadu toolkit keeps calling `report_placeholder` the way it does now.

A test should install a capturing logger and pin down four cases: a misspelling at the limit such as "zezi.lable", a misspelling of a long name, a known kind whose text is unchanged, and an unknown kind that resembles nothing. "zezi.b", which the existing tests report, serves for the last case: it needs at least four insertions to reach the length of "zezi.label", well above the limit of two. It would also help to check that a second report of the same misspelt kind stays silent.

@@ -2,12 +2,16 @@
  * Maps piece kind names to their enum values and answers which kinds measure by width. It also
  * keeps a process-wide record of kinds that were drawn as placeholders, so that each is logged
  * once. That record sits behind one mutex, which both the reporting and the listing function take.
+ * The warning for an unknown kind also names the closest known one, if it looks like a misspelling.
  */
 #include "zezi_spec/kinds.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "zezi_base/log.hpp"
@@ -40,6 +44,44 @@
     {"zezi.inspector", PieceKind::Inspector},
     {"zezi.inspector_pane", PieceKind::InspectorPane},
 }};
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the placeholder warning: a question naming the closest known kind, or an empty text
+// when the kind is known itself or resembles none.
+std::string spelling_hint(std::string_view kind)
+{
+    if (piece_kind_number(kind)) return {};
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& [text, number] : kKinds) {
+        const std::size_t distance = edit_distance(kind, text);
+        // One edit per five characters, so that short names do not match unrelated ones.
+        if (distance > text.size() / 5) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = text;
+            fewest = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return fmt::format(" — did you mean \"{}\"?", closest);
+}
 
 struct PlaceholderSet {
     std::mutex mutex;
@@ -92,8 +134,8 @@
         if (!set.kinds.insert(kind).second) return;
         ZEZI_WARN("zezi_spec::placeholder",
                   "no renderer for piece kind \"{}\" on {} — is the piece's {} feature enabled? (rendering a "
-                  "placeholder)",
-                  kind, toolkit, toolkit);
+                  "placeholder){}",
+                  kind, toolkit, toolkit, spelling_hint(kind));
     } catch (...) {
         // Once set, the flag is not cleared: later reports return at once and placeholder_kinds
         // answers with an empty list, while this first failure still reaches the caller.
